In SceneDefaultAnimation the end points of the four slide animations are written out by hand in HideBeforeShowing, Show and Hide. The off-screen position of each slide therefore stands in three places and its in-place position in two. The three methods have to agree: if the start pose differs from where Show begins, the screen jumps, and if Hide differs, it leaves by the wrong route. Each slide's end points should be stated once, with all three methods relying on that statement. Every slide must travel exactly as it does today, and fade, scale and None are not affected.

The slide branches of HideBeforeShowing, Show and Hide all encode the same small table. For SlideFromBottom, HideBeforeShowing sets anchoredPosition to {0, -size.y}, Show passes {0, -size.y} and {0, 0} to Begin, and Hide passes the same two points in the opposite order. The other three slides follow the same pattern. That makes twelve copies of an off-screen point and eight copies of an in-place point for only four distinct paths.

Nothing is wrong with the values today, because the three sets match. The weakness is that only care keeps them matching. One flipped sign in HideBeforeShowing would place the screen on one side and let Show start it from the other. A mistake in Hide would break what the comment above that method promises, namely that it runs each path of Show backwards. Neither mistake would fail to compile.

I want the path of a slide to be a value with two named ends, hidden and shown, returned by one function that switches on the animation type. HideBeforeShowing then assigns the hidden end, Show goes from hidden to shown, and Hide goes from shown to hidden. The direction becomes readable at the call, whereas today a reader has to compare coordinate pairs to see that one call reverses the other. In each method the four slide labels can share one branch, since the type is passed on to the function.

The struct and the function belong in the unnamed namespace next to kDefaultDuration. They need only the type, the travel size and y, so they have no reason to be members, and the class declaration stays as it is. AnimationType is a public nested enum, so a free function can name it. I considered letting HideBeforeShowing call Show and copy the start point, but Show goes through Begin, which also starts the tween, and that is too early for a method that only sets a pose. Having Hide swap stored end points is no better, because it would then depend on an earlier Show.

SlideFromRight is a good check. With a canvas 640 wide and the screen at y = 20, the present lines set {640, 20} in HideBeforeShowing, tween from {640, 20} to {0, 20} in Show, and tween from {0, 20} to {640, 20} in Hide. With the new function, hidden is {640, 20} and shown is {0, 20}, so the three methods produce the same points. The existing comment with this example moves to the function, where it describes the path itself and not just one direction of it.

The vertical slides differ in one respect that must survive. For SlideFromTop with a size of {640, 960} and y = 20, the present code uses {0, 960} and {0, 0}, so the y of 20 plays no part. The function returns the same two points and ignores y for both vertical types, while both sideways types carry y through to each end. I state this in the comment on the function, because it is the one rule that is easy to lose when the four cases sit together.

The function also has to return something for None, Fade and Scale. It returns an empty path there, and no caller asks for it, because the call stands only in the branch shared by the four slides. The switches in Show and Hide end with the slide labels and have no default, so a compiler with switch warnings enabled will probably still point at them if a new type is added. In HideBeforeShowing the null check on rect stays in front of the assignment, so an object without a RectTransform is still left alone.

A test should pin down the points for each slide, not just the fact that the methods agree, since a wrong sign in the shared function would now affect all three alike. For each of the four types, with a nonzero y, it should check the pose after HideBeforeShowing, the position at the end of Show and the position at the end of Hide. The pose before showing and the position after hiding should be equal when y is the same for both.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr float kDefaultDuration = 0.283f;
+
+// The two ends of a slide: one travel length off the canvas, and in place.
+struct SlidePath {
+  Engine::Vec2 hidden;
+  Engine::Vec2 shown;
+};
+
+// Sideways slides keep the height position `y` at both ends; the vertical ones ignore it.
+SlidePath SlidePathOf(SceneDefaultAnimation::AnimationType type, Engine::Vec2 size, float y) {
+  using AnimationType = SceneDefaultAnimation::AnimationType;
+  switch (type) {
+    case AnimationType::SlideFromBottom:
+      return {{0, -size.y}, {0, 0}};
+    case AnimationType::SlideFromTop:
+      return {{0, size.y}, {0, 0}};
+    case AnimationType::SlideFromLeft:
+      return {{-size.x, y}, {0, y}};
+    case AnimationType::SlideFromRight:
+      // On a canvas 640 wide with the screen at y = 20, the ends are {640, 20} and {0, 20}.
+      return {{size.x, y}, {0, y}};
+    default:
+      // The other types do not slide, and no caller asks for their path.
+      return {};
+  }
+}
 }
 
 void SceneDefaultAnimation::Awake() {
@@ -74,16 +99,10 @@
       GetTransform().SetLocalScale({0, 0, 0});
       break;
     case AnimationType::SlideFromBottom:
-      if (rect) rect->anchoredPosition = {0, -size.y};
-      break;
-    case AnimationType::SlideFromTop:
-      if (rect) rect->anchoredPosition = {0, size.y};
-      break;
-    case AnimationType::SlideFromLeft:
-      if (rect) rect->anchoredPosition = {-size.x, y};
-      break;
+    case AnimationType::SlideFromTop:
+    case AnimationType::SlideFromLeft:
     case AnimationType::SlideFromRight:
-      if (rect) rect->anchoredPosition = {size.x, y};
+      if (rect) rect->anchoredPosition = SlidePathOf(m_AnimationType, size, y).hidden;
       break;
   }
 }
@@ -113,18 +132,13 @@
       Begin(State::SHOW, {0, 0}, {1, 1});
       return;
     case AnimationType::SlideFromBottom:
-      Begin(State::SHOW, {0, -size.y}, {0, 0});
-      return;
-    case AnimationType::SlideFromTop:
-      Begin(State::SHOW, {0, size.y}, {0, 0});
-      return;
-    case AnimationType::SlideFromLeft:
-      Begin(State::SHOW, {-size.x, y}, {0, y});
-      return;
-    case AnimationType::SlideFromRight:
-      // On a canvas 640 wide with the screen at y = 20, this travels from {640, 20} to {0, 20}.
-      Begin(State::SHOW, {size.x, y}, {0, y});
-      return;
+    case AnimationType::SlideFromTop:
+    case AnimationType::SlideFromLeft:
+    case AnimationType::SlideFromRight: {
+      const SlidePath path = SlidePathOf(m_AnimationType, size, y);
+      Begin(State::SHOW, path.hidden, path.shown);
+      return;
+    }
   }
 }
 
@@ -142,17 +156,13 @@
       Begin(State::HIDE, {1, 1}, {0, 0});
       return;
     case AnimationType::SlideFromBottom:
-      Begin(State::HIDE, {0, 0}, {0, -size.y});
-      return;
-    case AnimationType::SlideFromTop:
-      Begin(State::HIDE, {0, 0}, {0, size.y});
-      return;
-    case AnimationType::SlideFromLeft:
-      Begin(State::HIDE, {0, y}, {-size.x, y});
-      return;
-    case AnimationType::SlideFromRight:
-      Begin(State::HIDE, {0, y}, {size.x, y});
-      return;
+    case AnimationType::SlideFromTop:
+    case AnimationType::SlideFromLeft:
+    case AnimationType::SlideFromRight: {
+      const SlidePath path = SlidePathOf(m_AnimationType, size, y);
+      Begin(State::HIDE, path.shown, path.hidden);
+      return;
+    }
   }
 }
 
